The CMorvekHelper tests only use records in which the first flag and the last flag have the same value, so code that writes or reads one flag in the other's place passes. The tests also read files before version 10068 only into a helper whose last flag is already false. They therefore cannot show that the flag becomes false, as the class promises. Please let the tests cover every combination of the two flags when a helper is written, when a record of a known class is read, and when a node's helpers are read back, and cover the reset for old files.

A CMorvekHelper carries two booleans, FirstFlag and LastFlag, and its record stores both. The header fixes the order: properties, index, owner, first flag, class name, description, the basic helper's record, last flag. Both flags are the same kind of token, so nothing in the token stream tells them apart except position. A mix-up between them is therefore an easy mistake to make, and one that only the values can reveal.

The hand-built records come from VersionedRecord, which hard-codes both flags. It puts B(true) after the owner's tokens and, from version 10068 on, pushes another B(true) at the end. A reader that assigned the first flag's token to the last flag and the reverse would leave the helper with true and true, which is also what a correct reader leaves. No caller of the function can ask for anything else, because it takes only a version and a class name.

The writing test has the mirror image of this problem. The helper it writes is new, and the header says a new helper has both flags false. The expected record ends with B(false), and the first flag's token is false as well. If WriteIntoArchive wrote LastFlag before the class name and FirstFlag at the end, the tokens would be identical and the comparison would still hold.

There is a second gap, in the versions before 10068. The header says that such files hold no last flag, "which becomes false". The step-over test reads them into a fresh helper, and its comment explains that the helper keeps the false it was made with. That is a weaker statement than the contract. A reader that simply skipped the flag for old files would pass, and a helper holding true before the read would wrongly keep it.

I start with the record builder, since everything about reading depends on it. VersionedRecord gets a third parameter holding the pair of flags, with true and true as the default. The step-over test's call then keeps producing exactly the tokens it produces today, while a test that cares about the flags can name them. The comments on the function and on its first tokens have to follow, because they currently state fixed values.

I could pass two separate bools instead of a small struct. Two adjacent bool parameters invite the very swap these tests are meant to catch, and a struct also gives me something to list. So I declare Flags with the members first and last, and a constant array kFlagPairs with the four pairs. The two unequal pairs expose a swap or a flag copied from its neighbour, and the two equal ones expose a flag that is stuck at one value.

Two small fixture functions go with this. SetFlags puts a pair on a helper and ExpectFlags checks a pair, printing the expected values when a check fails. Without them, the same two setter calls and two comparisons would recur in several tests, and each repetition would be one more place to cross the names by accident. They use only the public accessors the header already declares.

For writing, I keep the existing whole-record comparison and follow it with a loop over the four pairs. Each round sets the flags on the helper, puts the expected values into the expected tokens and compares the whole record again. The first flag is at position 5, since one properties token, one index token and three owner tokens come before it; the last flag is the final token. Comparing everything also shows that changing a flag disturbs no other token.

Take the pair with first true and last false. The present lines never write such a helper; they see only false in both places, so a swapped writer matches. In the new loop, expected[5] is true and the final token is false. A correct writer matches that, while a swapped writer puts false at position 5 and true at the end, and the comparison fails in two places.

For reading, the test of a known class is the best place to loop, because its basic helper is readable in every version. For each pair I build the record and start the helper with the opposite flags, so that a flag the reader forgets is caught as well as one it confuses. I also include version 10067, the last one without the closing flag, because the present list jumps from 10030 to 10068 and leaves that edge to the other test.

The old-file rule needs a different starting value. For versions before 10068 the helper starts with a last flag of true whatever pair the record was asked for, and the expected value is always false. At version 10067 with the default pair, the present approach starts from false and ends at false, which proves nothing. With the new start, a reader that leaves the flag alone ends at true and fails, while one that resets it ends at false and passes.

The step-over test deserves the same treatment, because an unknown class takes a different path through the reader before it reaches the last flag. I set the helper's last flag to version < 10068 before the read, which is the opposite of the version >= 10068 the test expects afterwards. The check itself stays as it is, but now only the read can bring about the expected value. The comment about keeping the false has to change, since the helper no longer starts with it.

Finally, a node stores its helpers' records inside its own, and it sets each helper's index as it reads them. A node reader that rebuilt a helper from its basic helper while numbering it would lose the flags, and a test that compares only basic helpers, indexes and owners would not notice. So I give a node four helpers, one for each pair, read its record into another node, and check each helper against the pair at its position. The helper count is checked first, so that the loop cannot index past the end.

I leave tree copies alone. The header says what happens to a node's own type, hidden and fixed flags in a copy, but not whether a copied helper takes its source's two flags, and a test should not settle that by accident. Nothing in the library changes here. The reset for old files rests on the header's statement, so if the new check on it ever fails, the reader is what departs from its contract, and the expectation should stay.

@@ -68,13 +68,23 @@
         EXPECT_EQ(RecordOf(*helper.BasicHelper()), RecordOf(point));
     }
 
+    // The two flags of a helper, and every pair of values they can have. Only the unequal pairs show a flag that is
+    // written or read in the other's place.
+    struct Flags
+    {
+        bool first;
+        bool last;
+    };
+    static constexpr Flags kFlagPairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
     // A helper record as files of the version hold it, for a basic helper of the class whose own record is one
-    // unsigned (a TestBasicHelper of that name), with a last flag of true where the version has one.
-    static ArchiveTokens VersionedRecord(unsigned version, const wchar_t* class_name)
-    {
-        // Properties, index 2, three tokens for a default owner, then the first flag. Index and
-        // flag differ from a new helper's -1 and false, so a test can see that they were read.
-        ArchiveTokens tokens{B(false), U(2), U(0), S(CMorvekUUID().ToText()), U(0), B(true)};
+    // unsigned (a TestBasicHelper of that name), with the flags given; the last one only where the version has it.
+    static ArchiveTokens VersionedRecord(unsigned version, const wchar_t* class_name, Flags flags = {true, true})
+    {
+        // Properties, index 2, three tokens for a default owner, then the first flag. The index and
+        // the flags used when none are given differ from a new helper's -1 and false, so a test can
+        // see that they were read.
+        ArchiveTokens tokens{B(false), U(2), U(0), S(CMorvekUUID().ToText()), U(0), B(flags.first)};
         if (version < 10030)
         {
             // Older records hold one more unsigned between the first flag and the class name,
@@ -95,9 +105,21 @@
         Append(tokens, RecordOf(basic));
         if (version >= 10068)
         {
-            tokens.push_back(B(true));
+            tokens.push_back(B(flags.last));
         }
         return tokens;
+    }
+
+    static void SetFlags(CMorvekHelper& helper, const Flags& flags)
+    {
+        helper.SetFirstFlag(flags.first);
+        helper.SetLastFlag(flags.last);
+    }
+
+    static void ExpectFlags(const CMorvekHelper& helper, const Flags& flags)
+    {
+        EXPECT_EQ(helper.FirstFlag(), flags.first) << "expected flags " << flags.first << ", " << flags.last;
+        EXPECT_EQ(helper.LastFlag(), flags.last) << "expected flags " << flags.first << ", " << flags.last;
     }
 
     // A node with two helpers: a point at (1, 2, 3) and axes.
@@ -191,6 +213,15 @@
     Append(expected, described);
     expected.push_back(B(false));
     EXPECT_EQ(RecordOf(helper), expected);
+    // The first flag stands just before the class name, at position 5, and the last flag ends the
+    // record. Each has to follow its own setter and leave every other token as it is.
+    for (const Flags& flags : kFlagPairs)
+    {
+        SetFlags(helper, flags);
+        expected[5] = B(flags.first);
+        expected[expected.size() - 1] = B(flags.last);
+        EXPECT_EQ(RecordOf(helper), expected) << flags.first << ", " << flags.last;
+    }
     EXPECT_TRUE(Testing::WriterStopsAtEveryCall([&helper](CMorvekArchiveBase* archive)
                                                 { return helper.WriteIntoArchive(archive); }));
 }
@@ -238,6 +269,8 @@
         tokens.push_back(U(kSentinel));
         Testing::TokenArchive archive(tokens);
         CMorvekHelper helper(nullptr);
+        // The opposite of the last flag expected below, so that only the read can bring that about.
+        helper.SetLastFlag(version < 10068);
         const bool read = helper.ReadFromArchive(&archive);
         if (version < 10030)
         {
@@ -254,8 +287,8 @@
         ExpectDefaultPoint(helper);
         EXPECT_EQ(helper.Index(), 2);
         EXPECT_TRUE(helper.FirstFlag());
-        // Records before 10068 end without this flag, and the helper keeps the false it was made
-        // with.
+        // Records before 10068 end without this flag, and reading one makes it false, although the
+        // helper held true.
         EXPECT_EQ(helper.LastFlag(), version >= 10068) << version;
         uint32_t sentinel = 0;
         EXPECT_TRUE(archive.ReadUnsigned(sentinel) && sentinel == kSentinel) << version;
@@ -271,16 +304,25 @@
     const ScopedCreationFunctions functions({[](const CMorvekString& class_name) -> CMorvekBasicHelper* {
         return class_name == L"Known" ? new TestBasicHelper(L"Known") : nullptr;
     }});
-    for (const unsigned version : {10029u, 10030u, 10068u})
-    {
+    for (const unsigned version : {10029u, 10030u, 10067u, 10068u})
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         const Testing::ScopedLastReadVersion reading(version);
-        Testing::TokenArchive archive(VersionedRecord(version, name));
-        CMorvekHelper helper(nullptr);
-        ASSERT_TRUE(helper.ReadFromArchive(&archive)) << version;
-        EXPECT_TRUE(archive.AllRead());
-        auto* basic = dynamic_cast<TestBasicHelper*>(helper.BasicHelper());
-        ASSERT_NE(basic, nullptr);
-        EXPECT_EQ(basic->value, 5u);
+        const bool has_last_flag = version >= 10068;
+        for (const Flags& flags : kFlagPairs)
+        {
+            Testing::TokenArchive archive(VersionedRecord(version, name, flags));
+            CMorvekHelper helper(nullptr);
+            // Both flags start as the opposite of what the read has to leave. Without a last flag
+            // in the record that is false, so the helper starts with true.
+            SetFlags(helper, {!flags.first, !has_last_flag || !flags.last});
+            ASSERT_TRUE(helper.ReadFromArchive(&archive));
+            EXPECT_TRUE(archive.AllRead());
+            auto* basic = dynamic_cast<TestBasicHelper*>(helper.BasicHelper());
+            ASSERT_NE(basic, nullptr);
+            EXPECT_EQ(basic->value, 5u);
+            ExpectFlags(helper, {flags.first, has_last_flag && flags.last});
+        }
     }
 }
 
@@ -376,6 +418,28 @@
     EXPECT_TRUE(Testing::ReaderRejectsEveryTruncation(reader, tokens));
 }
 
+TEST_F(CMorvekHelperTest, ANodeRecordKeepsTheFlagsOfItsHelpers)
+{
+    // One helper for each pair of flags, so that a helper's position names the pair it must have.
+    CMorvekTransformNode* node = Node();
+    for (const Flags& flags : kFlagPairs)
+    {
+        CMorvekHelper* helper = node->AddNewHelper(new CMorvekHelper3DPoint());
+        ASSERT_NE(helper, nullptr);
+        SetFlags(*helper, flags);
+    }
+    CMorvekTransformNode* target = Node();
+    Testing::TokenArchive archive(RecordFor(node, target));
+    ASSERT_TRUE(target->ReadFromArchive(&archive));
+    EXPECT_TRUE(archive.AllRead());
+    const std::vector<CMorvekHelper*> helpers = HelpersOf(target);
+    ASSERT_EQ(helpers.size(), std::size(kFlagPairs));
+    for (std::size_t k = 0; k < helpers.size(); ++k)
+    {
+        ExpectFlags(*helpers[k], kFlagPairs[k]);
+    }
+}
+
 TEST_F(CMorvekHelperTest, AHelperRecordThatFailsIsDroppedWithTheNodesRead)
 {
     CMorvekTransformNode* node = NodeWithHelpers();
